Drawing a star takes far more work than its visible part calls for. In each row that crosses the bounding circle, the position of every pixel of the cell is converted to polar form, even far outside the star. The selection is only consulted after the distance to the outline has been measured, so deselected pixels cost as much as visible ones. A star at opacity 0 also goes through all of it. Make the effort follow the part of the star that is selected and visible. The resulting pixels must stay identical, and every row must still check for abort and report progress.

The row loop in `DrawRows` has one early exit that saves real work: a row whose distance from `p.cy` exceeds `B` is skipped. Any other row is walked from `r.left` to `r.right`, whatever the width of the star. For each of those pixels `ToPolar` computes both a length and an angle, and only then does `radius > B` reject the pixel. For a small star in a wide cell, most of the work therefore goes into pixels that are thrown away.

The selection is handled even later. The mask is read after the polar conversion, the turn into the star's frame, the distance measurement, the table lookup and the rim softening. A pixel outside `maskRect` reaches `continue` only at that point. A pixel whose mask sample is 0 goes further still: its alpha becomes 0 and it is composited. For the Irregular kind this is probably the most expensive case, because `p.closed.SignedDistance` takes the closed outline as a whole rather than the single edge of a sector.

What makes a cheaper order possible is that compositing with alpha 0 changes nothing. By the formula documented for `CompositeOver`, a top alpha of 0 over a bottom with alpha gives c equal to the bottom alpha, and the colour is then c times the bottom divided by that same value. Over a bottom without alpha, the term added to the bottom is 0. Skipping such a pixel therefore leaves the same bytes as compositing it.

I want two levels of narrowing. For the whole cell, I intersect its rectangle with the mask's rectangle when a mask is in force, and I take an empty rectangle when the opacity is 0. For each row, I take the chord that the bounding circle cuts out of that row and clamp it to the remaining rectangle. Inside the resulting span, the mask sample is read first, so a deselected pixel costs one lookup and one comparison.

The span is deliberately generous. Half the chord is the square root of `B` squared minus dy squared, and near the top and bottom of the circle that root is sensitive to rounding. I widen it by one column on each side, round outward, and keep the `radius > B` test for each pixel. The exact decision is thus still made by the same comparison as today, and the span only removes columns which that comparison would reject anyway.

There is one trap here. For Classic and Curvy stars, a pixel less than 1.0 from the centre gets `v.x = 0.01` before its radius is computed, so its tested radius can be smaller than its true distance. Take a star with `B` = 0.5, `p.cx` = 10.1 and a row where dy is 0.1. The pixel at x = 11 has dx = 0.9 and is truly outside the circle, but its radius is tested as about 0.1, so it goes on to be measured. A tight chord would lose it. With the extra column the half width is about 1.49 and the span runs from 8 to 12, so the pixel stays in. Such a pixel has a dx below 1.0 in magnitude and the half width is never below 1.0, so this holds for any small star.

A larger example shows the gain. Take a 5-sided star of radius 100 centred at (1000, 1000) in a cell 2001 pixels wide. `B` is 100 / cos(36°), about 123.6. On row 1000 the present loop converts all 2001 pixels to polar form. With the span, the half width is about 124.6, and the loop visits columns 875 to 1125, which is 251 pixels. On row 1120 the half chord is about 29.6, the span runs from 969 to 1031, and 63 pixels are visited instead of 2001.

The masked arithmetic has to stay exactly as it is, including the order of the two roundings. For an 8-bit pixel with table alpha 255, d = 0.6 and a mask sample of 128, the rim gives floor(0.5 x 255 + 0.5) = 128, and the mask then gives 128 x 128 / 255 = 64 in integer division. I read the mask earlier but still multiply after the rim, so the result is 64 again. A sample at or above `kMax` would multiply and divide by the same number, so I skip the multiplication in that case.

An alternative would be to drop the polar round trip and rotate each vector by a fixed cosine and sine. That would save work for the pixels inside the star as well. However, `q` and `angle` would then differ in their last bits, and a pixel near a sector boundary or a table step could come out with a different sample. Since the pixels have to stay identical, I leave the per-pixel geometry alone and only reduce how often it runs.

The distance measurement moves into its own function, which returns 0 for a point outside the outline for all three kinds. Today the Irregular branch skips on `!inside`, while the other two skip on `d == 0.0`. For an Irregular point that counts as inside with d exactly 0, the present code continues, scales the alpha to 0 in the rim step and composites nothing visible. Treating that 0 as outside gives the same picture, and the loop then has one test for every kind.

The opacity test must agree with the colour table. `FillTable` computes the factor as `Unit01(s.opacity * 0.01)`, and both of its branches multiply the alpha by that factor. I give this expression a name and use it in both places, so that "opacity 0" cannot come to mean two different things. A very small opacity can still truncate to alpha 0 in 8 bits, and transparent parts of a gradient have alpha 0 as well. A check just before compositing catches those pixels.

Abort and progress stay tied to the rows of the cell and not to the narrowed rectangle. `abort.ThrowIfAborted` and `progress.SetProgress` already run at the top of each row, before any skipping, and they still use `r`. A star that is invisible or entirely deselected therefore passes through the same sequence of progress values and can be aborted at the same points, only faster. `PrepareStar` still stores the same mask pointer. The comment there should say that the mask's rectangle now bounds the rows and columns that are visited.

Converting the span to integers also needs care, because a very large radius or offset can push the chord's ends beyond the range of `int32_t`. I therefore compare with the sides of the rectangle while the values are still doubles, and convert only when the first column lies below the end. Both values then lie within the rectangle's own coordinates. `Rect::Intersection` returns all zeros when the rectangles do not overlap, and no row passes the test against such a rectangle.

A test should compare pixels rather than timings. It should draw each kind of star with a given mask and compare the cell, sample for sample, with the output of the present loop. Useful cases are a mask smaller than the cell, a mask with samples of 0, an intermediate value and the maximum, a mask that misses the cell entirely, and the bypass. I would add a star with a bounding radius below 1, a centre outside the cell, and opacity 0 with a check that the source pixels survive and that progress is still reported for each row. Both sample types deserve a run, because their rounding differs.

@@ -2,8 +2,10 @@
  * Prepares a star once per render and then draws it cell by cell from that shared, read-only
  * state. PrepareStar derives the radii and centre, builds the outline, takes the gradient depth
  * from it and fills the colour table. DrawStarCell picks the row loop for the kind of star; the
- * loop turns each pixel into the star's frame, measures its distance to the outline, converts that
- * distance or the radius into a table index, and composites the colour over the cell. The table
+ * loop narrows each row to the columns that the bounding circle and the selection leave, turns
+ * each of those pixels into the star's frame, measures its distance to the outline, converts that
+ * distance or the radius into a table index, and composites the colour over the cell. The cheap
+ * tests come before the distance, so that pixels the star cannot change cost little. The table
  * and the pixel that reads it must share one format, starFormat.
  */
 #include "effects/Star/StarRender.h"
@@ -37,6 +39,13 @@
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
 }
 
+/// The overall opacity as a factor 0..1. The table and the test for an invisible star both use it,
+/// so they agree on what counts as opacity 0.
+inline double StarOpacity(const Settings& s)
+{
+    return Unit01(s.opacity * 0.01);
+}
+
 // Reads p.settings and p.starFormat, so both must be final before the call; the sample count sets
 // the size of the table and the stride of each entry.
 template <typename T>
@@ -44,7 +53,7 @@
 {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     const Settings& s = p.settings;
-    const double o = Unit01(s.opacity * 0.01);
+    const double o = StarOpacity(s);
     const int32_t samples = p.starFormat.samplesPerPixel;
     p.table.assign(static_cast<size_t>(kTableSize) * samples, T(0));
     Pixel<T> entry(p.starFormat);
@@ -81,21 +90,97 @@
 // rather than for each pixel.
 enum class Kind { Classic, Curvy, Irregular };
 
-/// The rows of one cell for one kind of star: every pixel within the
-/// bounding radius measured against the outline, coloured from the table
-/// and composited over the cell.
+/// The columns left..right - 1 of one row; none by default.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+/// The part of a cell that the selection and the opacity let the star
+/// change; empty when there is none.
+template <typename T>
+Rect ReachableRect(const StarPrepared<T>& p, const Rect& cellRect)
+{
+    // At opacity 0 every table entry has alpha 0, and compositing such a colour changes nothing.
+    if (StarOpacity(p.settings) == 0.0)
+        return Rect();
+    if (p.bypassMask || !p.mask)
+        return cellRect;
+    // Pixels beyond the mask's rectangle have no mask sample and count as not selected.
+    return Rect::Intersection(cellRect, p.mask->Bounds());
+}
+
+/// The columns of row y inside `area` that the bounding circle may hold.
+/// There can be a few too many but never one too few, so the caller still
+/// tests the radius of each pixel.
+template <typename T>
+RowSpan StarSpan(const StarPrepared<T>& p, const Rect& area, int32_t y)
+{
+    const double dy = y - p.cy;
+    // Rows wholly beyond the bounding circle hold nothing of the star.
+    if (y < area.top || y >= area.bottom || std::fabs(dy) > p.boundingRadius)
+        return RowSpan();
+    // Half the chord that the circle cuts from the row, and one column more. That column absorbs
+    // rounding. It also covers the pixels less than 1.0 from the centre, which DrawRows moves
+    // closer to the centre before it tests their radius.
+    const double chord = p.boundingRadius * p.boundingRadius - dy * dy;
+    const double half = std::sqrt(std::max(0.0, chord)) + 1.0;
+    // Compared as doubles, since a huge radius or offset can lie beyond the range of int32_t.
+    const double first = std::max<double>(area.left, std::floor(p.cx - half));
+    const double end = std::min<double>(area.right, std::ceil(p.cx + half) + 1.0);
+    if (!(first < end))
+        return RowSpan();
+    RowSpan span;
+    span.left = static_cast<int32_t>(first);
+    span.right = static_cast<int32_t>(end);
+    return span;
+}
+
+/// How much of pixel (x, y) is selected, 0..kMax; kMax without a mask. With
+/// a mask the pixel must lie inside the mask's rectangle.
+template <typename T>
+int32_t SelectedAmount(const StarPrepared<T>& p, int32_t x, int32_t y)
+{
+    constexpr int32_t kMax = SampleTraits<T>::kMax;
+    if (p.bypassMask || !p.mask)
+        return kMax;
+    return std::min<int32_t>(*p.mask->SampleAddress(x, y), kMax);
+}
+
+/// The distance from q to the outline, where q lies at `angle` in the star's
+/// frame; 0 when q is outside the star.
+template <typename T, Kind kKind>
+double InsideDistance(const StarPrepared<T>& p, const Vector2<double>& q, double angle)
+{
+    if constexpr (kKind == Kind::Irregular) {
+        bool inside = false;
+        const double d = p.closed.SignedDistance(q, 1, &inside);
+        return inside ? d : 0.0;
+    } else {
+        // Each edge fills an equal sector, so the angle alone selects it: with 10 edges, 1.0
+        // radian gives 1.59 and so edge 1. The divisor is slightly above kTurn, so a full turn
+        // gives just under 10 and stays on edge 9.
+        const int32_t edges = 2 * p.sides;
+        const int32_t k = std::clamp(static_cast<int32_t>(std::floor(angle / 6.283185308 * edges)), 0, edges - 1);
+        const StarEdge& edge = p.outline->edges[static_cast<size_t>(k)];
+        return kKind == Kind::Classic ? ClassicEdgeDistance(edge, q) : CurvyEdgeDistance(edge, q);
+    }
+}
+
+/// The rows of one cell for one kind of star: every selected pixel within
+/// the bounding radius measured against the outline, coloured from the table
+/// and composited over the cell. Every row of the cell checks for abort and
+/// reports progress, also when the star leaves it alone.
 template <typename T, Kind kKind>
 void DrawRows(const StarPrepared<T>& p, Image<T>& cell, AbortTester& abort, ProgressUpdateSink& progress)
 {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     const Rect r = cell.Bounds();
+    const Rect area = ReachableRect(p, r);
     const int32_t samples = p.starFormat.samplesPerPixel;
-    const int32_t edges = 2 * p.sides;
     const double rotation = (0.001 - p.rotation) * 0.017453292;
     const double B = p.boundingRadius;
     const bool radiate = p.settings.radiate;
-    const SingleChannelImage<T>* mask = p.bypassMask ? nullptr : p.mask;
-    const Rect maskRect = mask ? mask->Bounds() : Rect();
     Pixel<T> star(p.starFormat);
     // Stays valid for the whole loop because star.data is only written through, never pointed
     // elsewhere as out.data is.
@@ -104,17 +189,21 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         abort.ThrowIfAborted();
         progress.SetProgress(0.8 + 0.2 * (y - r.top) / r.Height());
-        // Rows wholly beyond the bounding circle hold nothing of the star.
-        if (std::fabs(y - p.cy) > B)
-            continue;
-        for (int32_t x = r.left; x < r.right; ++x) {
+        const RowSpan span = StarSpan(p, area, y);
+        for (int32_t x = span.left; x < span.right; ++x) {
+            // Read before anything is measured, so that a deselected pixel costs one lookup.
+            const int32_t selected = SelectedAmount(p, x, y);
+            if (selected == 0)
+                continue;
             Vector2<double> v(x - p.cx, y - p.cy);
             // Keeps the vector from having zero length when the centre falls exactly on a pixel,
-            // since the sector lookup below needs a direction.
+            // since the sector lookup in InsideDistance needs a direction. StarSpan counts on the
+            // limit of 1.0.
             if (kKind != Kind::Irregular && std::sqrt(v.x * v.x + v.y * v.y) < 1.0)
                 v.x = 0.01;
             double radius, angle;
             ToPolar(v, radius, angle);
+            // Decides for the pixels at the ends of the span, which is slightly too wide.
             if (radius > B)
                 continue;
             // Turns the pixel into the star's frame, where tip 0 lies at angle 0: in a star
@@ -126,23 +215,9 @@
                 angle += kTurn;
             angle = std::clamp(angle, 0.0, kTurn);
             const Vector2<double> q = Vector2<double>::FromPolar(radius, angle);
-            double d;
-            if constexpr (kKind == Kind::Irregular) {
-                bool inside = false;
-                d = p.closed.SignedDistance(q, 1, &inside);
-                if (!inside)
-                    continue;
-            } else {
-                // Each edge fills an equal sector, so the angle alone selects it: with 10 edges,
-                // 1.0 radian gives 1.59 and so edge 1. The divisor is slightly above kTurn, so a
-                // full turn gives just under 10 and stays on edge 9.
-                const int32_t k =
-                    std::clamp(static_cast<int32_t>(std::floor(angle / 6.283185308 * edges)), 0, edges - 1);
-                const StarEdge& edge = p.outline->edges[static_cast<size_t>(k)];
-                d = kKind == Kind::Classic ? ClassicEdgeDistance(edge, q) : CurvyEdgeDistance(edge, q);
-                if (d == 0.0)
-                    continue;
-            }
+            const double d = InsideDistance<T, kKind>(p, q, angle);
+            if (d == 0.0)
+                continue;
             // Without radiate the outline takes the last entry and the depth the first: d = 10 at
             // depth 40 gives 0.75 and index 49151. Unit01 keeps the index inside the table even
             // when a divisor is 0.
@@ -156,14 +231,13 @@
                 const double a = std::floor(d / 1.2 * *alpha + 0.5);
                 *alpha = static_cast<T>(a > kMax ? kMax : (a > 0.0 ? a : 0.0));
             }
-            if (!p.bypassMask && mask) {
-                if (!maskRect.ContainsPoint(x, y))
-                    continue;
-                // With both factors at most kMax, the product below is at most 32768 x 32768,
-                // which fits in 32 bits.
-                const int32_t m = std::min<int32_t>(*mask->SampleAddress(x, y), kMax);
-                *alpha = static_cast<T>(static_cast<int32_t>(*alpha) * m / kMax);
-            }
+            // With both factors at most kMax, the product below is at most 32768 x 32768, which
+            // fits in 32 bits.
+            if (selected < kMax)
+                *alpha = static_cast<T>(static_cast<int32_t>(*alpha) * selected / kMax);
+            // A transparent colour would leave the cell's pixel as it is.
+            if (*alpha == 0)
+                continue;
             out.data = cell.PixelAddress(x, y);
             out.CompositeOver(star, out);
         }
@@ -254,6 +328,7 @@
 
     p.bypassMask = context.layerTransparencyIsMask || (context.purpose == 0 && preferences.outputOnNewLayer == 2);
     // A borrowed pointer: the mask image has to outlive every cell drawn from this preparation.
+    // Unless it is bypassed, its rectangle also bounds the rows and columns that the drawing visits.
     p.mask = context.scaledMask;
     return prepared;
 }
